The page gets a full RGBA picture from `korvalin_render` with no hint of what differs from the one before. It must therefore repaint the whole canvas or compare pixels itself, even when only the text cursor has blinked. After a render, the page should be able to call `korvalin_changed` for the one rectangle that covers the differences, empty when there are none. A first picture or a new size counts as wholly changed. Because the canvas may have shown another module's screen meanwhile, the page also needs `korvalin_change_all`, which makes the next render count as wholly changed. The rendered pixels stay as they are.

`korvalin_render` looks up each index of the screen in `colour`, writes the result over `Rgba` and returns the buffer. Whatever `Rgba` held before is overwritten without being looked at, although that is the previous picture and exactly what is needed to say what changed. The page receives a pointer and nothing else, so its only cheap choice is to paint all `Width * Height` pixels again.

The waste is clearest on the text screen. It is 640x400, so one picture is 256000 pixels or 1024000 bytes, and between two retraces it differs only in the cursor's underline in cell (0, 0), which flips every 16 retraces. A canvas can paint just a part of an image through the dirty rectangle arguments of `putImageData`, so a rectangle of x, y, width and height is the form the page can use directly. One bounding rectangle is enough. A list of rectangles would suit scattered changes better, but it would need a variable-length result and more logic for little gain.

The comparison belongs on the finished RGBA values, not on the indices. A program in mode 13h often animates by writing the DAC alone, which leaves the indices untouched while the visible colours move. Comparing indices would miss that, and treating any DAC write as a full change would be too coarse when the altered entry is used by a few pixels. Since `Rgba` already holds the previous colours, comparing there needs no second buffer and handles both causes in the same test.

The size needs care. When the screen goes from 640x400 to 320x200, position `i` in `Rgba` stands for a different pixel, so equal values at the same offset mean nothing. I therefore remember the size of the picture that is actually in `Rgba`, as `DrawnWidth` and `DrawnHeight`, and take everything as changed when it differs from `Width` and `Height`. I do not want to compare against the earlier `Width` and `Height` themselves, because `korvalin_frame_hash` probably refreshes them too without touching `Rgba`. Only the drawing code sets the remembered size to the current one, so a hash taken between two renders cannot hide a change of mode.

The remembered size starts at 0 x 0, which makes the first render a full change with no extra flag. The same state answers another need. `page_run` runs a program on a copy of the module's block, so while that program is on screen the canvas shows another module's picture. When the caller comes back, its own `Rgba` no longer matches the canvas, and a small rectangle would leave the other program's pixels behind. `korvalin_change_all` sets the remembered size back to 0 x 0, and the next render reports the whole picture. The module cannot detect this itself, because only the page knows what it painted.

Take a 320x200 screen where only the pixels at (10, 20) and (12, 25) get new colours. At present the page gets 64000 pixels and no more information. With the new code the pixels in `Rgba` come out the same, and `korvalin_changed` points to 10, 20, 3, 6. If the next render finds nothing new, it points to 0, 0, 0, 0, because `left` and `top` are reset when no row was touched, instead of being left at the width and height they start from.

The rectangle describes the last render against the one before it. A page that renders twice and paints once must join the two rectangles or call `korvalin_change_all` before the second render. Existing callers are unaffected: `korvalin_render` keeps its signature and returns the same buffer with the same contents. Pixels that already hold the right colour are now skipped, which is safe as long as nobody else writes to the buffer, and the page gets it as a pointer to const.

A test should pin down the full rectangle on the first render, the empty one on an identical second render, and the bounds for two separate pixels. It should also cover a DAC-only change, a change of mode with a frame hash taken in between, and the full rectangle after `korvalin_change_all`.

@@ -1,5 +1,6 @@
 // page.cpp: what the page asks of a module: its start, its block, a place to
 // suspend, and its screen as RGBA pixels, as indices and DAC, or as a hash.
+#include <algorithm>
 #include <cstdlib>
 
 #include "colours.h"
@@ -31,6 +32,33 @@
     return Screen.pixels;
 }
 
+// The size of the picture in Rgba, apart from Width and Height, which a hash
+// moves on too. 0 x 0: the next picture counts as all changed.
+int DrawnWidth, DrawnHeight;
+// What the last draw changed in Rgba: x, y, width, height.
+int32_t Changed[4];
+
+// Puts the screen's indices into Rgba through `colour`, and the smallest
+// rectangle around the pixels that differ from the picture before into Changed.
+// Colours are compared, not indices: a program may move the DAC alone.
+void draw(const uint8_t* p, const uint32_t colour[256]) {
+    const bool all = Width != DrawnWidth || Height != DrawnHeight;
+    int left = Width, top = Height, right = 0, bottom = 0;  // right, bottom: one past the last
+    for (int y = 0, i = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x, ++i) {
+            const uint32_t c = colour[p[i]];
+            if (!all && Rgba[i] == c) continue;
+            Rgba[i] = c;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    }
+    if (bottom == 0) left = top = 0;  // nothing changed: an empty rectangle
+    Changed[0] = left, Changed[1] = top;
+    Changed[2] = right - left, Changed[3] = bottom - top;
+    DrawnWidth = Width, DrawnHeight = Height;
+}
+
 }  // namespace
 
 // The program's run: main, then exit with its status.
@@ -54,7 +82,7 @@
     const uint8_t* p = screen();
     uint32_t colour[256];
     device::dac_pixels(Screen.dac, device::RgbaBytes, colour);
-    for (int i = 0; i < Width * Height; ++i) Rgba[i] = colour[p[i]];
+    draw(p, colour);
     return Rgba;
 }
 // The same screen as the host's screenshot takes it: its indices, its
@@ -65,6 +93,14 @@
 KORVALIN_PAGE_EXPORT("korvalin_width") int korvalin_width() { return Width; }
 KORVALIN_PAGE_EXPORT("korvalin_height") int korvalin_height() { return Height; }
 
+// Where the last korvalin_render differs from the one before it, as four
+// int32: x, y, width and height of one rectangle, all 0 when nothing changed.
+// The first picture, and one of a new size, is changed as a whole.
+KORVALIN_PAGE_EXPORT("korvalin_changed") const int32_t* korvalin_changed() { return Changed; }
+// Makes the next korvalin_render count as changed as a whole: for when the
+// canvas has shown something else since, such as another module's screen.
+KORVALIN_PAGE_EXPORT("korvalin_change_all") void korvalin_change_all() { DrawnWidth = DrawnHeight = 0; }
+
 // The screen's hash, as frame_hashes gives it for a --frames PNG.
 KORVALIN_PAGE_EXPORT("korvalin_frame_hash") uint64_t korvalin_frame_hash() {
     const uint8_t* p = screen();
